The settings file tests pack unrelated scenarios into two long test bodies. One mixes string lookups, number and boolean parsing, and section listing. The other mixes rewriting an existing file, creating a new one, keeping the kBom prefix, and failing on a missing folder. A failure therefore names only the broad test, and an unexpected exception skips the scenarios after it. File setup is also spelled out by hand each time, with some names repeated. Give each scenario its own named test and state the setup once, keeping all existing checks and expected values.

The checks themselves are sound, but their arrangement works against them. ReadsLikeTheProfileFunctions goes on from its string cases to ReadInteger and ReadBool, then to SectionExists, ValueExists and the section lists. The writing test starts with user.ini, then moves on to fresh.ini, bom.ini and a path in a missing folder. These scenarios share no data within the writing test, and the reading ones share only the sample file.

The cost shows when something breaks. Take the Hex key, for which ReadInteger is expected to give 31. If it came back as 0, the present lines would report a failure of ReadsLikeTheProfileFunctions, and I would have to read the message to learn that string lookup was fine. With the new arrangement the failing test is ReadsIntegersAndBools, while the string and listing tests report separately.

Exceptions make it worse. EXPECT_EQ lets a test body continue after a mismatch, but an exception that escapes ends the body. WriteBool on fresh.ini is not wrapped in anything, so if it threw std::runtime_error, the bom.ini and missing-folder checks would not run in that test at all. As separate TEST_F bodies they run regardless, because GoogleTest builds a new fixture object for each test, and with it a new TempFolder.

The setup is the other awkward part. QuillornAddIn.ini is named once for WriteAll and again for the TIniFile constructor, and bom.ini is named three times: to write the bytes, to open the file and to read it back. A slip in one of those names would make the test open a missing file, which reads as empty, and the resulting mismatch would point at the reader instead of the typo. I want a fixture helper, FileWith, that writes the bytes and returns the path, so that the name and the contents appear together once.

Splitting the reading checks means that three tests need the sample. Repeating the same FileWith call in each would trade one duplication for another, so a second helper, OpenSample, returns a TIniFile opened on it. It returns a temporary directly and the tests initialise a const local from it, which needs no copy under C++17. The header already uses std::string_view, so that language level is a given. Each test writes its own sample, which is a small file and keeps the tests independent of their order.

I considered turning the integer and boolean checks into tables like the string cases. That suits many rows with one shape, but here there are five integer checks and three boolean ones, and each is already a single readable line. A table would need a struct, a loop and a failure message for each type, so it would be longer than what it replaced. Adding SCOPED_TRACE to the long bodies would label mismatches, but it would not stop an exception from skipping later scenarios.

The user.ini scenario also has an inner block around its TIniFile, which suggests that the object must be destroyed before the bytes are on disk. The class promises the opposite: each write call saves the file at once. The fresh.ini and bom.ini checks already read the file while their objects are alive. I can therefore drop the block, and the comparison then also fails if saving is ever deferred to destruction, which the present form would let through. The second object, again, stays, because it checks that a newly opened file gives back the written values.

The expected bytes must not move. For bom.ini the input is the three prefix bytes, then [A] and x=1 with CRLF line ends. After writing y as 2 the expected content is the same text with y=2 and CRLF at the end, both in the present lines and in the new ones. For fresh.ini it remains [Debug] and Trace=1 with CRLF and no blank line in front. Only the surrounding test and the local names differ.

A few details need care. The fresh-file test must use File and not FileWith, since creating an empty file first would no longer exercise a missing one. The missing-folder test must do the same, because FileWith would try to write into a folder that does not exist. The comments about the LF file, the blank line before a new header, the CRLF default and the kBom prefix still hold, so they travel with their checks.

I keep the names ReadsLikeTheProfileFunctions and WritingKeepsEveryOtherLine, because they still describe what remains under them and an existing test filter may mention them. Such a filter would now select fewer checks, which is worth knowing for anyone who runs one by hand. The new names say what each scenario pins down: integers and booleans, listing of sections and keys, creating a missing file, keeping the prefix, and throwing for a missing folder. Nothing in TIniFile has to change for this.

@@ -47,12 +47,18 @@
 class IniTest : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return (folder_.Path() / name).string(); }
+  // Writes the bytes to a file in the test's folder and returns its path.
+  std::string FileWith(const char* name, const std::string& bytes) const {
+    const std::string path = File(name);
+    WriteAll(path, bytes);
+    return path;
+  }
+  TIniFile OpenSample() const { return TIniFile(FileWith("QuillornAddIn.ini", kSample)); }
   TempFolder folder_;
 };
 
 TEST_F(IniTest, ReadsLikeTheProfileFunctions) {
-  WriteAll(File("QuillornAddIn.ini"), kSample);
-  const TIniFile ini(File("QuillornAddIn.ini"));
+  const TIniFile ini = OpenSample();
   struct Case {
     const char* section;
     const char* key;
@@ -72,6 +78,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
   }
+}
+
+TEST_F(IniTest, ReadsIntegersAndBools) {
+  const TIniFile ini = OpenSample();
   EXPECT_EQ(ini.ReadInteger("Debug", "Hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("Debug", "Dollar", 0), 16);
   EXPECT_EQ(ini.ReadInteger("Debug", "Neg", 0), -42);
@@ -82,7 +92,10 @@
   EXPECT_TRUE(ini.ReadBool("Debug", "Yes", false));
   // 12abc is neither a number nor a known word, so ReadBool gives the default true.
   EXPECT_TRUE(ini.ReadBool("Debug", "Bad", true));
+}
 
+TEST_F(IniTest, ListsSectionsAndKeys) {
+  const TIniFile ini = OpenSample();
   EXPECT_TRUE(ini.SectionExists("DEBUG"));
   EXPECT_FALSE(ini.SectionExists("Supported Office Apps"));
   EXPECT_TRUE(ini.ValueExists("Connection Settings", "remote_address"));
@@ -95,41 +108,46 @@
 }
 
 TEST_F(IniTest, WritingKeepsEveryOtherLine) {
-  const std::string name = File("user.ini");
   // The file uses LF, which every write keeps.
-  WriteAll(name, "; user settings\n[Cloud]\nImportFolder=old\n\n[Other]\nKey=1\n");
-  {
-    TIniFile ini(name);
-    ini.WriteString("cloud", "IMPORTFOLDER", "C:\\Import");
-    ini.WriteString("Cloud", "Second", " spaced ");
-    ini.WriteString("New Section", "Key", "v");
-    // Count lands right after Key=1, before the blank line that the earlier write put ahead of
-    // [New Section].
-    ini.WriteInteger("Other", "Count", -3);
-  }
+  const std::string name =
+      FileWith("user.ini", "; user settings\n[Cloud]\nImportFolder=old\n\n[Other]\nKey=1\n");
+  TIniFile ini(name);
+  ini.WriteString("cloud", "IMPORTFOLDER", "C:\\Import");
+  ini.WriteString("Cloud", "Second", " spaced ");
+  ini.WriteString("New Section", "Key", "v");
+  // Count lands right after Key=1, before the blank line that the earlier write put ahead of
+  // [New Section].
+  ini.WriteInteger("Other", "Count", -3);
+  // Each write saves at once, so the bytes are on disk while ini is still alive.
   EXPECT_EQ(ReadAll(name),
             "; user settings\n[Cloud]\nIMPORTFOLDER=C:\\Import\nSecond= spaced \n\n[Other]\nKey=1\nCount=-3\n"
             "\n[New Section]\nKey=v\n");
   const TIniFile again(name);
   EXPECT_EQ(again.ReadString("Cloud", "ImportFolder", ""), "C:\\Import");
   EXPECT_EQ(again.ReadInteger("Other", "Count", 0), -3);
+}
 
-  const std::string fresh = File("fresh.ini");
-  TIniFile created(fresh);
-  created.WriteBool("Debug", "Trace", true);
+TEST_F(IniTest, WritingCreatesAMissingFile) {
+  const std::string name = File("fresh.ini");
+  TIniFile ini(name);
+  ini.WriteBool("Debug", "Trace", true);
   // A new file starts with no lines, so no blank line precedes the header, and it uses the CRLF
   // default.
-  EXPECT_EQ(ReadAll(fresh), "[Debug]\r\nTrace=1\r\n");
+  EXPECT_EQ(ReadAll(name), "[Debug]\r\nTrace=1\r\n");
+}
 
-  WriteAll(File("bom.ini"), "\xEF\xBB\xBF[A]\r\nx=1\r\n");
-  TIniFile bom(File("bom.ini"));
-  bom.WriteString("A", "y", "2");
+TEST_F(IniTest, WritingKeepsTheBom) {
+  const std::string name = FileWith("bom.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n");
+  TIniFile ini(name);
+  ini.WriteString("A", "y", "2");
   // The kBom prefix read from the file is written back ahead of the first line.
-  EXPECT_EQ(ReadAll(File("bom.ini")), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(ReadAll(name), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
+}
 
-  TIniFile nowhere(File("missing folder/x.ini"));
+TEST_F(IniTest, WritingIntoAMissingFolderThrows) {
+  TIniFile ini(File("missing folder/x.ini"));
   // The folder doesn't exist, so opening the file for writing fails and Save throws.
-  EXPECT_THROW(nowhere.WriteString("A", "b", "c"), std::runtime_error);
+  EXPECT_THROW(ini.WriteString("A", "b", "c"), std::runtime_error);
 }
 
 }  // namespace
